A photo whose copy into the send gallery fails partway, on a full disk for instance, can stay there cut short under its real name, so the next try becomes "a-1.jpg". A photo is also skipped when another program takes its name just before the copy. If no source can be copied, a newly created gallery folder stays behind empty.

A failed copy should leave neither a damaged photo nor a new empty folder, and a name taken meanwhile should only move the photo to the next free one. Existing files must not be replaced, and the numbering and returned count must keep their meaning.

`copy_photos` asks `free_name_in` for an unused name and hands that path straight to `fs::copy_file`. The photo is therefore written under its final name from the first byte. If the write stops partway, the function does not count the photo, but it does not look at what it has left in the folder either. The standard library does not promise to remove a destination that it has only partly written, so a truncated picture can remain in the gallery under a perfectly normal name.

Take a 3 MB "a.jpg" and a disk that fills after 1 MB. Today `copy_file` reports an error, `copied` stays 0, and a 1 MB "a.jpg" is probably left in the folder. Once the user frees some space and tries again, `free_name_in` finds "a.jpg" taken and gives "a-1.jpg". The gallery then holds a broken photo and a good one, and the broken one has the better name. With the new code the partial bytes are in a temporary file that is removed, the count is still 0, and the second try produces "a.jpg".

The second weakness is the gap between testing a name and using it. The comment in `free_name_in` says that the name is only tested, not reserved, and that the caller must cope. `copy_photos` copes by giving up. If "a.jpg" is free at the test but exists when `copy_file` runs, the photo is dropped although "a-1.jpg" is available. I want the same situation to end with "a-1.jpg" in the folder and a count of 1.

The third one is smaller. The folder is created inside the loop so that a list without any usable file name leaves no empty folder behind. That care does not extend to a list whose only source has been deleted or cannot be read: the folder is created first, the copy fails, and the empty folder stays. It is the same complaint as the truncated photo, since a copy that brings nothing should leave nothing.

The simplest repair would be to remove the target whenever `copy_file` fails. It would clean up after a full disk, but the half-written photo would still be visible under its real name during the copy, and a killed process would leave it there for good. I prefer to write the bytes to a temporary file in the same folder first, and to give the photo its name only once it is complete. `core::temp_path_beside` already builds such a path, and the file is on the same file system as the gallery.

The usual last step after a temporary file is a rename, but `fs::rename` replaces an existing file. The present comment says that a photo must not be replaced, and I keep that rule. `fs::create_hard_link` suits it better: it fails with `file_exists` when the name is held, and on success the complete photo appears at once. Removing the temporary name afterwards leaves an ordinary file with a single link.

Some file systems have no hard links, and FAT on a memory stick is the common case. For any link error other than `file_exists`, `place_as` falls back to copying the temporary file to the target with `copy_options::none`, and it removes the target if that copy fails with anything but `file_exists`. This path has two costs. The final name is visible while the second copy runs, and the disk needs room for two copies for a moment. I accept both, because the alternative is a rename that could overwrite somebody's photo.

`copy_photo` does not call `free_name_in` again after each collision. It walks the numbers itself, so a name reported as taken is not tried a second time and the loop always moves forward. Both functions must still number in the same way, so the "stem-n.ext" form moves into `numbered_name` and the existence test into `name_taken`. The result of `free_name_in` stays the same: with "a.jpg" and "a-1.jpg" taken it still gives "a-2.jpg", and a dangling link still counts as holding its name.

I keep the `name_taken` test before `place_as`, although the link call usually detects a collision by itself. The fallback is less clear-cut: `copy_file` may report something other than `file_exists` when a directory stands at the target. Skipping held names beforehand keeps the clean-up after a failed fallback away from anything that was already in the folder.

The temporary file takes its name from the fixed word "photo" and not from the source. `temp_path_beside` adds a process id, a counter and a suffix, so a source name close to the file system's length limit would no longer fit, although it can be copied today. A fixed word also makes leftovers easy to find. If the process is killed during a copy, a later call for the same folder passes that one path to `core::remove_stale_temp_files`, which leaves the files of running processes alone.

`StagedCopy` owns the temporary file, and its destructor removes it. This covers a failed first copy, a successful link and a failed fallback in one place, and also an exception thrown while the names are being built. Its copy operations are deleted, because two owners of one path would make no sense. All the file system calls that I add use the `std::error_code` overloads, as the present loop does, so a failure still means that the source is skipped and the next one is tried.

For the folder, `missing_levels` records which levels do not exist before the loop starts, deepest first. If `copied` is still 0 at the end, those that are now directories are passed to `fs::remove`, which refuses a directory that is not empty. With a gallery of "photos/envoi", neither level existing, and one missing source, today's code leaves both folders. The new code removes "envoi" and then "photos". A folder that existed before the call is not in the list, so it stays even when it is empty.

The workshop passes its send folder and the chosen files to `copy_photos` and keeps only the number returned. The signature does not change, and the number still means photos that are completely copied. The new thing in the folder is a hidden ".tmp" file during a copy. The gallery probably selects its entries by picture extension and so ignores that file, but this still has to be checked.

Tests should pin down the results on disk. Two sources with the same file name should give "a.jpg" and "a-1.jpg" with their own bytes, a count of 2 and no other entry in the folder. A missing source with a missing nested folder should return 0 and leave neither level, while a folder that existed before should survive the same call. A missing source followed by a good one should return 1 and keep the folder. A dangling link named "a.jpg" should push the photo to "a-1.jpg" and remain in place. The full disk and the name taken at the last moment are hard to reproduce portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * that describe them. read_file_to_send bounds and reads the bytes and gives them an ASCII name.
  * part_size then picks the size to hand to split_file, which does not enforce kMaxParts itself.
  * The list, bar and hover functions work from the resulting parts, while the preview functions
- * look only at the bytes. Nothing is remembered between calls.
+ * look only at the bytes. copy_photos is apart from all this: it brings photos into the send
+ * gallery, each one whole or not at all. Nothing is remembered between calls.
  */
 #include "workshop/tx_file.hpp"
 
@@ -117,21 +118,128 @@
   return fmt::format("Fichier chargé : {} ({} Ko). Plus de 400 Ko : il part en plusieurs parties.", file.name, kb);
 }
 
+namespace {
+
+// Whether anything at all stands at `path`.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));  // a dangling link holds its name too
+}
+
+// The names tried for a photo, in order: "a.jpg" for 0, then "a-1.jpg", "a-2.jpg"… Shared by
+// free_name_in and copy_photo, so that both number alike.
+fs::path numbered_name(const fs::path& name, std::size_t n) {
+  if (n == 0) return name;
+  return fmt::format("{}-{}{}", name.stem().string(), n, name.extension().string());
+}
+
+}  // namespace
+
 fs::path free_name_in(const fs::path& folder, const fs::path& name) {
-  const auto taken = [](const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));  // a dangling link holds its name too
-  };
   fs::path target = folder / name;
-  const std::string stem = name.stem().string();
-  const std::string ext = name.extension().string();
   // With "a.jpg" and "a-1.jpg" taken the result is "a-2.jpg". The name is only tested, not
   // reserved, so the caller must still cope with its being taken before use.
-  for (std::size_t n = 1; taken(target); ++n) target = folder / fmt::format("{}-{}{}", stem, n, ext);
+  for (std::size_t n = 1; name_taken(target); ++n) target = folder / numbered_name(name, n);
   return target;
 }
 
+namespace {
+
+// What the temporary files of a copy are named after. A fixed word and not the photo's own name:
+// the process id and counter added to a very long name could pass the file system's limit, and one
+// word lets a single sweep find what a killed process left.
+constexpr std::string_view kStageName = "photo";
+
+// A photo copied to a temporary file of the gallery folder, where it waits for its name. However
+// the copy ends, the temporary file goes with this object.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& folder, const fs::path& source) : path_(core::temp_path_beside(folder / kStageName)) {
+    std::error_code ec;
+    complete_ = fs::copy_file(source, path_, fs::copy_options::none, ec) && !ec;
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Every byte of the source was copied.
+  bool complete() const { return complete_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool complete_ = false;
+};
+
+enum class Placement { Done, Taken, Failed };
+
+// Gives the complete photo at `staged` the name `target`, without replacing anything: `Taken` when
+// something got that name first.
+Placement place_as(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  // A link and not a rename, which would replace an existing file. The photo appears under its name
+  // in one step, already whole; the temporary name is dropped later by StagedCopy.
+  fs::create_hard_link(staged, target, ec);
+  if (!ec) return Placement::Done;
+  if (ec == std::errc::file_exists) return Placement::Taken;
+  // Some file systems have no hard links (FAT on a memory stick). A second copy does the same job
+  // there, though the name shows while it runs and the disk holds the photo twice for a moment.
+  if (fs::copy_file(staged, target, fs::copy_options::none, ec) && !ec) return Placement::Done;
+  if (ec == std::errc::file_exists) return Placement::Taken;
+  // What this copy wrote before it failed must not pass for a photo.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return Placement::Failed;
+}
+
+// Copies one photo into `folder`, which exists, under the first free name. On failure nothing of it
+// stays there.
+bool copy_photo(const fs::path& folder, const fs::path& source) {
+  const StagedCopy staged(folder, source);
+  if (!staged.complete()) return false;
+  const fs::path name = source.filename();
+  // A name taken between the test and place_as only moves the photo on to the next number, so no
+  // name is tried twice.
+  for (std::size_t n = 0;; ++n) {
+    const fs::path target = folder / numbered_name(name, n);
+    // Tested first although place_as notices most collisions: its clean-up after a failed copy must
+    // not meet something that was already there, such as a folder of that name.
+    if (name_taken(target)) continue;
+    const Placement placement = place_as(staged.path(), target);
+    if (placement != Placement::Taken) return placement == Placement::Done;
+  }
+}
+
+// The levels of `folder` that do not exist yet, deepest first: for "photos/envoi" with neither
+// there, "photos/envoi" and then "photos".
+std::vector<fs::path> missing_levels(const fs::path& folder) {
+  std::vector<fs::path> levels;
+  // A root or an empty path has no relative part and ends the climb.
+  for (fs::path level = folder; level.has_relative_path() && !name_taken(level); level = level.parent_path())
+    levels.push_back(level);
+  return levels;
+}
+
+// Removes those of `levels` that are empty folders, in the order given.
+void remove_empty_levels(std::span<const fs::path> levels) {
+  for (const fs::path& level : levels) {
+    std::error_code ec;
+    // fs::remove refuses a folder that holds something, so nobody's files are at risk.
+    if (fs::is_directory(level, ec)) fs::remove(level, ec);
+  }
+}
+
+}  // namespace
+
 std::size_t copy_photos(const fs::path& folder, std::span<const fs::path> sources) {
+  // Noted before anything is created, to tell the folders made here from those already there.
+  const std::vector<fs::path> missing = missing_levels(folder);
+  // A process killed during a copy leaves its temporary file; those of running processes stay.
+  std::error_code folder_ec;
+  if (fs::is_directory(folder, folder_ec)) (void)core::remove_stale_temp_files(folder / kStageName);
   std::size_t copied = 0;
   for (const fs::path& source : sources) {
     if (!source.has_filename()) continue;
@@ -140,9 +248,11 @@
     // behind. An existing folder is not an error.
     fs::create_directories(folder, ec);
     if (ec) continue;
-    // No overwrite: a name taken meanwhile makes the copy fail rather than replace a photo.
-    if (fs::copy_file(source, free_name_in(folder, source.filename()), fs::copy_options::none, ec) && !ec) ++copied;
-  }
+    // A failure concerns this source alone: a smaller photo may still fit on a nearly full disk.
+    if (copy_photo(folder, source)) ++copied;
+  }
+  // Sources that were all missing or unreadable leave no new empty folder either.
+  if (copied == 0) remove_empty_levels(missing);
   return copied;
 }
 
